valvepanel-passwd can make a digest record, but it offers no way to find out whether a password belongs to a record that already stands in the installation settings. Making a second record does not help, because each one gets its own random salt. Please add a `--check` option that reads a record and then a password from standard input and says whether they match. A script must be able to tell the outcomes apart: exit status 0 for a match, 3 for a wrong password, 1 if the check cannot be made. Calling the tool without arguments must work as before.

Today the tool has one job. `main` treats any argument as a mistake: with `argc > 1` it prints `Usage` and returns 2. Without arguments it asks for a password twice, refuses an empty one or two that differ, and goes on to make the record. Somebody who holds a record from the installation settings and wants to know whether a given password fits it has nothing to run.

Running the tool again and comparing the two texts is no substitute. `PasswordDigest::MakeRecord` uses a random salt for each record, so the same password gives a different text every time, and two unequal records prove nothing. The comparison has to use the salt inside the existing record. `PasswordDigest::Matches` does exactly that, and the header already included here declares it, so the missing piece is the way to it from the command line.

The first question is how the record gets in. An argument after `--check` looks convenient, but a record begins like `$argon2id$v=19$m=`, and a shell expands `$argon2id`, `$v` and `$m` unless the user thinks of single quotes. The tool would then receive a mangled text and blame the record. Reading the record as the first line of standard input avoids the quoting and fits how the tool already takes its input. From a pipe, a script sends two lines, as it does now, with the record in place of the first password.

On a terminal the record should stay visible, since the user pastes it and wants to see that it arrived whole. `askPassword` switches the echo off before it prompts, so it is the wrong function for this. I add a small `askRecord` that prints its prompt on a terminal, leaves the terminal settings alone and hands over to `readLine`. From a pipe it prints no prompt, just as `askPassword` goes straight to `readLine` there. The password itself still goes through `askPassword`, so it stays hidden.

`readLine` fills a `Secret`, whose buffer holds 1024 bytes. A record is a short line of text, so the same type serves for it, and the line end, including a trailing carriage return, is handled in the same way. A second buffer type for the record would only duplicate that reading. The comment on `Secret` speaks of a password as typed, so it has to mention the record as well.

The record should be judged before the password is asked for. If the text can match nothing, typing a password is wasted effort, and a plain mismatch would mislead, because `Matches` answers false for any text that is not a well-formed record. I therefore call `LooksLikeRecord` first and `IsWellFormed` second, with a message for each. The first catches an old clear-text value or a whole settings line including its key. The second catches a truncated record or one whose costs lie beyond the accepted limits. Neither needs to compute a digest.

The exit status matters most to scripts. Status 1 already stands for a failure and 2 for wrong usage, so a wrong password needs a number of its own. Otherwise a script could not distinguish a bad password from a damaged record. I take 3, name it `StatusMismatch`, and give `fail` an optional status that defaults to 1, so its existing calls keep their result. Both verdicts go to standard error, which leaves standard output empty under `--check`.

Both modes must report a line that cannot be read. The present switch in the loop holds two messages, one for missing input and one for a line that is too long, and both say password. Copying it for each new read would give three switches with nearly the same text. I move the wording into `failRead`, which takes the word to insert, either password or record. For a password it builds the same two sentences as now, so the tool without arguments prints what it printed before.

Take an existing record for the password `valve-7`. At present, `valvepanel-passwd --check` ends at the argument test with the usage text and status 2, and reads nothing. With the new code, the record on the first line and `valve-7` on the second print that the password matches the record, and the status is 0. With `valve-8` on the second line, the message says that the password does not match, and the status is 3.

Now take `valve-7` on the first line, where the record belongs. It does not begin like a record, so the tool says that this is not a digest record and returns 1 without reading the second line. An empty first line ends the same way, because it is a line that was read but does not look like a record. Empty input gives the message that no record was given, also with status 1.

An empty password deserves a thought. When a record is made, the tool refuses it, because nobody should install one. In a check I see no reason for a special rule: the question is only whether the password fits, and `Matches` is exact, so an empty line against the record of `valve-7` is simply a mismatch with status 3. If the input ends before any password arrives, that is a failed check with status 1.

The argument test has to stay strict. Only a single argument that is exactly `--check` selects the new mode. Anything else, such as a misspelled option or a record appended after `--check`, still prints the usage and returns 2. The usage text explains the order of the two lines and the statuses 0 and 3, and the comment at the top of the file describes the second mode. The signal handling set up for a terminal applies to both modes, because the branch comes after it.

Tests should run the program through a pipe. They should make a record, check it with the right and a wrong password, and expect 0 and 3 with empty standard output. They should also cover a clear-text first line, a truncated record and missing input, each with status 1, and an unknown option with status 2. One point still has to be checked: `Matches` returns only a bool, so a lack of memory during the check probably shows up as a mismatch.

@@ -1,7 +1,8 @@
 // valvepanel-passwd: reads a password twice and prints its digest record, the
 // text that goes after "ServicePwd=" or "InitialUserPwd=" in the installation
-// settings of valvepanel. On a terminal the password is not echoed; from a
-// pipe the two lines are read as they come, for scripted installations.
+// settings of valvepanel. With --check it reads a record and a password and
+// tells whether they belong together. On a terminal the password is not echoed;
+// from a pipe the two lines are read as they come, for scripted installations.
 
 #include "PasswordDigest.h"
 
@@ -10,14 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* Usage = "usage: valvepanel-passwd\n"
+constexpr const char* Usage = "usage: valvepanel-passwd [--check]\n"
                               "Reads a password twice from standard input (not echoed on a terminal)\n"
-                              "and prints its digest record for the valvepanel installation settings.\n";
+                              "and prints its digest record for the valvepanel installation settings.\n"
+                              "With --check, reads a digest record on the first line and a password on\n"
+                              "the second, and exits with 0 if the password matches the record, with 3\n"
+                              "if it does not.\n";
 
 // Terminal state to give back, also when a signal ends the program mid-read.
 termios savedTerminal;
@@ -39,7 +45,8 @@
     std::fflush(stderr);
 }
 
-// A password as typed, in a buffer that is wiped when it goes.
+// A password as typed, or the record to check it against, in a buffer that is
+// wiped when it goes.
 struct Secret {
     std::array<char, 1024> bytes{};
     std::size_t size = 0;
@@ -64,6 +71,12 @@
     return Read::Line;
 }
 
+// The record is echoed, so that the user sees whether it was pasted whole.
+Read askRecord(const char* prompt, Secret& record, bool terminal) {
+    if (terminal) say(prompt);
+    return readLine(record);
+}
+
 Read askPassword(const char* prompt, Secret& secret, bool terminal) {
     if (!terminal) return readLine(secret);
     // Echo goes off before the prompt invites typing.
@@ -78,15 +91,45 @@
     return result;
 }
 
-int fail(const char* why) {
+// Exit status of a check that was made and found the password wrong, so that
+// scripts can tell it from a check that could not be made.
+constexpr int StatusMismatch = 3;
+
+int fail(const char* why, int status = 1) {
     std::fprintf(stderr, "valvepanel-passwd: %s\n", why);
-    return 1;
+    return status;
+}
+
+// Reports a line that could not be read; what it should have held is named.
+int failRead(Read result, const std::string& what) {
+    if (result == Read::End) return fail(("no " + what + " given").c_str());
+    return fail(("the " + what + " is longer than 1024 bytes").c_str());
+}
+
+// Reads a record and a password and tells whether they belong together. The
+// record is judged first: nobody should type a password for a text that can
+// match none.
+int checkRecord(bool terminal) {
+    Secret record, password;
+    if (const Read got = askRecord("Record: ", record, terminal); got != Read::Line)
+        return failRead(got, "record");
+    if (!PasswordDigest::LooksLikeRecord(record.view()))
+        return fail("this is not a digest record");
+    if (!PasswordDigest::IsWellFormed(record.view()))
+        return fail("the digest record is damaged or its costs are too high");
+    if (const Read got = askPassword("Password: ", password, terminal); got != Read::Line)
+        return failRead(got, "password");
+    if (!PasswordDigest::Matches(password.view(), record.view()))
+        return fail("the password does not match the record", StatusMismatch);
+    say("valvepanel-passwd: the password matches the record\n");
+    return 0;
 }
 
 } // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
         say(Usage);
         return 2;
     }
@@ -98,16 +141,12 @@
         std::signal(SIGTSTP, SIG_IGN);
     }
 
+    if (check) return checkRecord(terminal);
+
     Secret first, second;
     for (auto [prompt, secret] : {std::pair{"Password: ", &first}, std::pair{"Password again: ", &second}}) {
-        switch (askPassword(prompt, *secret, terminal)) {
-        case Read::End:
-            return fail("no password given");
-        case Read::TooLong:
-            return fail("the password is longer than 1024 bytes");
-        case Read::Line:
-            break;
-        }
+        if (const Read got = askPassword(prompt, *secret, terminal); got != Read::Line)
+            return failRead(got, "password");
     }
     if (first.size == 0) return fail("an empty password is not allowed");
     if (!(first == second)) return fail("the two passwords differ; nothing was made");
